Secrets.cpp repeats its delicate steps by hand. Each function that returns hex sizes its own buffer, both functions that read hex do their own decoding, and all three Argon2 calls enter and leave the gate separately. In deriveKey an allocation that fails after the slot is taken loses that slot for good. Please rewrite this so that the hex conversions and the gate handling each have a single home, and a failed allocation in deriveKey no longer costs a slot. Results, log texts, sealed data and stored hashes must stay exactly as they are.

Two mechanical jobs are spread through these functions. The first is the translation between raw bytes and hex text. The second is the pairing of slots_.enter with slots_.leave around an Argon2 call. Neither is difficult, but each copy has to get the same small details right, and the copies already differ in style.

Hex encoding appears four times. randomToken, tokenHash and newKeySalt each declare a char array of twice the input size plus one and let it convert to std::string on return. seal does the same work on a std::string that is one byte too long, and then pops the closing NUL that sodium_bin2hex writes. The arithmetic is identical in all four, so one function that takes a pointer and a size can serve them all. I take the form from seal, because its length is only known at run time and a fixed array cannot cover it.

Take randomToken as an example. It has 32 raw bytes, so its array has 65 characters, and the returned string has 64 digits because the conversion stops at the NUL. With the shared encoder the string starts at 65 characters, sodium_bin2hex fills it, and pop_back leaves the same 64 digits. randomToken still has to clear raw before it returns, so there I keep the hex in a local variable and leave the sodium_memzero call between the encoding and the return.

Decoding appears twice, in unseal and in deriveKey. unseal allocates half as many bytes as there are digits, while deriveKey decodes into a fixed array of crypto_pwhash_SALTBYTES bytes. Both pass nullptr for the ignored characters and for the end pointer, so sodium_hex2bin fails on any character that is not a hex digit and on an odd digit at the end. A shared decoder can return std::optional<std::string>, where an empty optional means that the text is not clean hex. The question of which length is acceptable stays with each caller, since the two have different rules.

The one difference worth checking is a salt that is too long. Today a salt of 34 hex digits fails inside sodium_hex2bin, because 17 bytes do not fit into the 16-byte array. With the shared decoder those digits decode to 17 bytes, and the comparison with crypto_pwhash_SALTBYTES then refuses them. A salt of 30 digits decodes to 15 bytes in either form and fails the length comparison. In all these cases deriveKey returns an empty string before it asks for a slot.

In unseal the combined condition currently tests the key size, the hex and the minimum length together. I split it into a key check followed by a decode and a length check, which keeps the same order of evaluation. Empty sealed text decodes successfully to zero bytes, so it still fails at the minimum length and not at the decoding. That length check must stay ahead of the construction of plain, because the size of plain is an unsigned subtraction.

The gate handling matters more, because a mistake there outlives the call. hash, verify and deriveKey each call enter, run libsodium, and call leave. In hash and verify nothing between enter and leave allocates through C++, so leave is always reached. In deriveKey the std::string named key is constructed after enter has succeeded. Its 32 bytes usually exceed what a std::string stores inline, so the construction allocates and can throw std::bad_alloc.

Consider a gate with one slot when that allocation fails. enter has already reduced free_ from 1 to 0, and the exception leaves deriveKey without reaching leave. From then on free_ stays at 0, so every later enter on that gate waits its full time and returns false. hash then returns an empty string and verify returns Outcome::Busy until the process restarts. If key is constructed before the slot is requested, the same exception still reaches the caller, but free_ is still 1.

For the pairing itself I considered a small guard class whose destructor calls leave. It would also cover exceptions, but it would hold the slot until the end of the enclosing scope. In hash that would include writing the failure line to the log and building the returned string, neither of which needs an Argon2 work area. A function that enters the gate, runs a callable and leaves again gives the slot back as soon as libsodium returns, just as the present code does. The callables are single libsodium calls, which do not throw, so this function needs no exception handling of its own.

That function has to report two different things: whether the call ran, and what it returned. I use std::optional<int>, where an empty value means that no slot came free in time. hash and verify have to test for the empty case first. An empty optional compares unequal to 0, so without that test verify would report NoMatch for a password that was never looked at, and hash would dereference an optional that holds nothing. In deriveKey the same comparison is exactly right, because both a timeout and a failed derivation return an empty string.

Callers rely on these distinctions. The API service treats an empty key from deriveKey as a failure before it tries unseal, and it switches on the Outcome of verify. The signatures, return values and both log messages in hash therefore stay as they are. The limits ops_ and memBytes_ also go to libsodium unchanged, because a different value would give deriveKey another key for the same password.

hash carries a cppcheck suppression that applies to the crypto_pwhash_str_alg call directly below it. When that call moves into a lambda, the comment and the suppression have to move with it. The lambdas capture by reference, which is safe because they run before the shared function returns and nothing stores them. The helpers belong in an unnamed namespace, since no other file needs them, and the only new header is <optional>.

Tests should pin down the behaviour at the boundaries. A token sealed under a 32-byte key should come back through unseal, while odd-length text, text with a non-hex character and text shorter than the nonce plus MAC should return false and leave *secret untouched. deriveKey should give the same key twice for one salt and an empty string for salts of 30 and 34 digits. With one slot, several hash, verify and deriveKey calls in sequence should all succeed, which shows that each of them gives its slot back. The failed allocation is hard to trigger without a replaced allocator, so for that case I rely on key being constructed before the slot is requested.

@@ -10,10 +10,47 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Log.h"
 
 namespace graz::server {
+
+namespace {
+
+// Two hex digits per byte.
+std::string toHex(const unsigned char* data, size_t size) {
+    // sodium_bin2hex also writes a closing NUL, which needs the extra byte and is popped
+    // afterwards.
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), data, size);
+    hex.pop_back();
+    return hex;
+}
+
+// The bytes behind a hex text; nullopt when it holds anything but whole pairs of hex digits. Which
+// length is right is for the caller to check.
+std::optional<std::string> fromHex(std::string_view hex) {
+    std::string raw(hex.size() / 2, '\0');
+    size_t length = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), hex.data(),
+                       hex.size(), nullptr, &length, nullptr) != 0)
+        return std::nullopt;
+    raw.resize(length);
+    return raw;
+}
+
+// Runs one Argon2 call while holding a slot of the gate and gives back its return code; nullopt
+// means that no slot came free in time and the call did not run. The call must not throw.
+template <typename Call>
+std::optional<int> inTurn(FairGate& gate, std::chrono::milliseconds wait, Call call) {
+    if (!gate.enter(wait)) return std::nullopt;
+    int rc = call();
+    gate.leave();
+    return rc;
+}
+
+}  // namespace
 
 bool initSecrets() {
     return sodium_init() >= 0;
@@ -30,8 +67,7 @@
 std::string randomToken() {
     unsigned char raw[32];
     randombytes_buf(raw, sizeof raw);
-    char hex[sizeof raw * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+    std::string hex = toHex(raw, sizeof raw);
     sodium_memzero(raw, sizeof raw);
     return hex;
 }
@@ -39,9 +75,7 @@
 std::string tokenHash(std::string_view token) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return toHex(digest, sizeof digest);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -53,9 +87,7 @@
 std::string newKeySalt() {
     unsigned char raw[crypto_pwhash_SALTBYTES];
     randombytes_buf(raw, sizeof raw);
-    char hex[sizeof raw * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    return hex;
+    return toHex(raw, sizeof raw);
 }
 
 std::string seal(std::string_view secret, std::string_view key) {
@@ -68,30 +100,21 @@
     crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), out,
                           reinterpret_cast<const unsigned char*>(key.data()));
-    // sodium_bin2hex also writes a closing NUL, which needs the extra byte and is popped
-    // afterwards.
-    std::string hex(box.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), out, box.size());
-    hex.pop_back();
-    return hex;
+    return toHex(out, box.size());
 }
 
 // *secret is written only after the MAC has checked out; a wrong key, damaged text or bad hex
 // leaves it as it was.
 bool unseal(std::string_view sealed, std::string_view key, std::string* secret) {
-    std::string box(sealed.size() / 2, '\0');
-    size_t length = 0;
-    if (key.size() != crypto_secretbox_KEYBYTES ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), sealed.data(),
-                       sealed.size(), nullptr, &length, nullptr) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(box.data());
+    if (key.size() != crypto_secretbox_KEYBYTES) return false;
+    std::optional<std::string> box = fromHex(sealed);
+    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
+    const auto* in = reinterpret_cast<const unsigned char*>(box->data());
     // The length test above keeps this subtraction from wrapping below zero.
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    in + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, in,
+                                   box->size() - crypto_secretbox_NONCEBYTES, in,
                                    reinterpret_cast<const unsigned char*>(key.data())) != 0)
         return false;
     *secret = std::move(plain);
@@ -110,18 +133,19 @@
 }
 
 std::string PasswordHasher::hash(std::string_view password, std::chrono::milliseconds wait) {
-    if (!slots_.enter(wait)) {
+    char out[crypto_pwhash_STRBYTES];
+    std::optional<int> rc = inTurn(slots_, wait, [&] {
+        // A temporary behind `password` lives until the caller's full expression ends,
+        // after this call returns.
+        // cppcheck-suppress danglingTemporaryLifetime
+        return crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, memBytes_,
+                                     crypto_pwhash_ALG_ARGON2ID13);
+    });
+    if (!rc) {
         logLine("argon2 hash: no free slot within %lld ms", static_cast<long long>(wait.count()));
         return {};
     }
-    char out[crypto_pwhash_STRBYTES];
-    // A temporary behind `password` lives until the caller's full expression ends,
-    // after this call returns.
-    // cppcheck-suppress danglingTemporaryLifetime
-    int rc = crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, memBytes_,
-                                   crypto_pwhash_ALG_ARGON2ID13);
-    slots_.leave();
-    if (rc != 0) {
+    if (*rc != 0) {
         logLine("argon2 hash failed (%zu KiB work area)", memBytes_ / 1024);
         return {};
     }
@@ -134,10 +158,11 @@
                                                std::string_view password,
                                                std::chrono::milliseconds wait) {
     std::string stored(storedHash);  // libsodium wants a NUL-terminated string
-    if (!slots_.enter(wait)) return Outcome::Busy;
-    int rc = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size());
-    slots_.leave();
-    return rc == 0 ? Outcome::Match : Outcome::NoMatch;
+    std::optional<int> rc = inTurn(slots_, wait, [&] {
+        return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size());
+    });
+    if (!rc) return Outcome::Busy;
+    return *rc == 0 ? Outcome::Match : Outcome::NoMatch;
 }
 
 void PasswordHasher::verifyDecoy(std::string_view password, std::chrono::milliseconds wait) {
@@ -148,17 +173,17 @@
 // limit the same password gives another key, and text sealed under the old one no longer opens.
 std::string PasswordHasher::deriveKey(std::string_view password, std::string_view salt,
                                       std::chrono::milliseconds wait) {
-    unsigned char raw[crypto_pwhash_SALTBYTES];
-    size_t length = 0;
-    if (sodium_hex2bin(raw, sizeof raw, salt.data(), salt.size(), nullptr, &length, nullptr) != 0 ||
-        length != sizeof raw)
-        return {};
-    if (!slots_.enter(wait)) return {};
+    std::optional<std::string> raw = fromHex(salt);
+    if (!raw || raw->size() != crypto_pwhash_SALTBYTES) return {};
+    // Made before the slot is taken, so a failed allocation cannot keep the slot.
     std::string key(crypto_secretbox_KEYBYTES, '\0');
-    int rc =
-        crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), password.data(),
-                      password.size(), raw, ops_, memBytes_, crypto_pwhash_ALG_ARGON2ID13);
-    slots_.leave();
+    std::optional<int> rc = inTurn(slots_, wait, [&] {
+        return crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+                             password.data(), password.size(),
+                             reinterpret_cast<const unsigned char*>(raw->data()), ops_, memBytes_,
+                             crypto_pwhash_ALG_ARGON2ID13);
+    });
+    // Without a slot rc is empty, which does not equal 0 either.
     return rc == 0 ? key : std::string();
 }
 
